When a check fails early in the file manager test, the test returns with its fake file manager's service name still owned on the session bus. A late answer from FileManager::reveal can then write to a local variable that no longer exists. Make a failed run leave the bus as a passing one does, and make late answers harmless, so one failure cannot disturb later tests. The existing checks stay as they are.

The block with the fake file manager connects to the session bus as "file-manager", registers a FakeFileManager object and the service name, and calls bus.unregisterService and QDBusConnection::disconnectFromBus as its last two statements. Three ASSERT_TRUE checks stand before them, and a failing ASSERT_TRUE returns from the test function at once. So the teardown runs only when registration worked and the answer came in time. The results have a similar weakness: both reveal callbacks capture a local std::optional<bool> named shown by reference, although reveal keeps the callback until its call is answered, which may be after the test has given up.

Take an answer that arrives after 12 seconds, while spinUntil waits 10000 ms. Today the assertion fails at 10 seconds, the function returns, the manager object is destroyed, and the process still owns the service name through the named connection. If a later test turns the event loop, the callback assigns true or false through a reference into a stack frame that has ended. With the new lines the assertion still fails at 10 seconds, but the name is released on the way out, and the late assignment goes to heap memory that the callback itself keeps alive. When the answer comes in time, the first shown holds true and the second holds false, exactly as the checks expect now.

For the bus I use qScopeGuard, because it covers each early return without repeating the teardown before it. Its position matters: it comes after both bus and manager, so it is destroyed first, and the name is gone before the object that serves it. On a passing run that is the same order as today, and the name is still released before the second half asks reveal to work without a file manager. If registerObject or registerService fails, the guard asks to release a name that this connection does not own; unregisterService then merely returns false.

For the results I use a std::shared_ptr to the optional, captured by value. Turning the assertions into expectations would not be enough, because the function would still end while an answer may be pending, and reading an empty optional afterwards would be a fault of its own. Waiting longer than 10000 ms only makes the race rarer. Moving the optional to static storage would avoid the dangling reference, but a late answer could then leak into a repeated run of the test. The shared pointer needs <memory>, which I include directly rather than rely on another header for it.

No new test case is needed, since this concerns what a failing run leaves behind. The checks keep their meaning: the result must be empty right after reveal returns, must arrive within the same 10000 ms, and must be true with the fake manager and false without it. A leftover service name matters beyond this test, because other code on the same bus would probably take it for a running file manager and get no useful answer from it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -61,25 +62,31 @@
     {
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("file-manager"));
         FakeFileManager manager;
+        // Also when a check below ends the test early: the name must not
+        // stay taken with nothing behind it.
+        const auto leaveBus = qScopeGuard([&] {
+            bus.unregisterService(service);
+            QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+        });
         ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
                                        QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(bus.registerService(service));
-        std::optional<bool> shown;
-        FileManager::reveal(file, [&](bool s) { shown = s; });
-        EXPECT_FALSE(shown.has_value()) << "the call was waited for";
-        ASSERT_TRUE(spinUntil([&] { return shown.has_value(); }, 10000));
-        EXPECT_TRUE(*shown);
+        // Shared with the callback: an answer that comes after the test has
+        // given up still has a place to go.
+        const auto shown = std::make_shared<std::optional<bool>>();
+        FileManager::reveal(file, [shown](bool s) { *shown = s; });
+        EXPECT_FALSE(shown->has_value()) << "the call was waited for";
+        ASSERT_TRUE(spinUntil([&] { return shown->has_value(); }, 10000));
+        EXPECT_TRUE(shown->value());
         EXPECT_EQ(manager.shown, QStringList {QUrl::fromLocalFile(file).toString()});
         EXPECT_TRUE(opened.isEmpty());
-        bus.unregisterService(service);
-        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
     }
 
     // No file manager: the folder opens.
-    std::optional<bool> shown;
-    FileManager::reveal(file, [&](bool s) { shown = s; });
-    ASSERT_TRUE(spinUntil([&] { return shown.has_value(); }, 10000));
-    EXPECT_FALSE(*shown);
+    const auto shown = std::make_shared<std::optional<bool>>();
+    FileManager::reveal(file, [shown](bool s) { *shown = s; });
+    ASSERT_TRUE(spinUntil([&] { return shown->has_value(); }, 10000));
+    EXPECT_FALSE(shown->value());
     EXPECT_EQ(opened, QList<QUrl> {QUrl::fromLocalFile(dir.path())});
     FileManager::reveal(dir.path());
     EXPECT_TRUE(spinUntil([&] { return opened.size() == 2; }, 10000));
